Two of the text library tests do the same work several times over. In JustifiedLinesSpreadTheirWordsOverTheWidth, finding where a line's ink ends reads every pixel of that line's rows, and each expectation repeats the whole search. GdiInteropGivesTheFaceGdiPicks creates and deletes a device context for each face, although only the selected font differs. Please make both tests do this work without the waste, so that they stay cheap as faces or lines are added. Every expectation must keep its present bounds and compare the same values, and the device context must also be released when an assertion ends the test early.

The pixel search is the hottest code here. rightmostInk walks the rows of one line from top to bottom, and in each row it reads every column from 0 to canvas.width() - 1 through canvas.pixel. It keeps the largest dark x with std::max, so no pixel can end the search early. The expectations then call it twice for line 0 and twice for line 2. Nothing is drawn between those calls, so the second search of a line repeats the first one and gets the same answer.

The function only needs the largest x at which some row of the line has a green value below 128. If I walk the columns from the right edge instead, the first dark pixel I meet is in that column, and I can return at once. The rows within a column can be read in any order, because a hit in any of them gives the same x. The threshold, the row limits int(pitch * line) and int(pitch * (line + 1)), and the answer -1 for a line without ink all stay as they are.

Numbers make the difference clear. Take a pitch of 14, a canvas 100 pixels wide and a first line whose ink ends in column 88. Today one call reads 14 * 100 = 1400 pixels and returns 88, and the two expectations together read 2800. Searching from the right reads the blank columns 99 to 89, which is 154 pixels, and then at most 14 more in column 88. It also returns 88, after at most 168 reads, and one search serves both expectations.

The last line is shorter, so it gains less from the new direction. With ink ending in column 35 on the same canvas, the search passes 64 blank columns, or 896 pixels, and finds the ink within the next 14. That is at most 910 reads against 2800 for the two present calls. A line without any ink is the worst case: a single search still reads all 1400 pixels and returns -1, exactly as now. A regression that leaves a line blank therefore still fails the lower bounds width - 4 and lastLine - 8.

I considered keeping the row order and starting each row from the right, stopping at the best column found so far. That also saves reads, but it needs the running maximum and a loop bound that changes, and it is harder to check by eye. Reading canvas.bits() directly would avoid the calls to pixel, but the test would then depend on how the bitmap stores its rows, which pixel hides. Walking the columns is the simpler choice. Each result goes into a named int, so the comparisons keep their types and limits, and only the expression printed by a failing expectation changes.

The GDI test has a smaller waste of the same kind. For each of its three faces it calls CreateCompatibleDC, selects the font, reads the metrics, puts the previous font back and deletes the context. The previous font is already restored on every pass, so the context is ready for the next face, and the loop needs one context rather than three. The font itself depends on the face and on designUnitsPerEm, so creating it has to stay inside the loop.

Moving the context out of the loop raises a lifetime question. A failed ASSERT returns from the test body, and a plain DeleteDC after the loop would be skipped in that case. The present code already has this weakness when the ASSERT on GetTextMetricsA fails, and a context that lives across the whole loop would be exposed to more assertions. A small local struct that creates the context and deletes it in its destructor covers every way out. I also assert that the context is not null before the loop, so a failure to create it shows up directly and not later as missing metrics.

No new test case is needed, because the existing expectations pin down what matters. The ink of the first line must end close to the right edge, and that of the last line close to its ordinary width, so a search that stopped at a wrong column would most likely break one of the four bounds. The comparisons of ascent and descent for each face would show a font left over from the face before, as long as the metrics of the two faces differ.

@@ -348,24 +348,29 @@
     ASSERT_EQ(target->EndDraw(), S_OK);
     // All three lines have the same height, so a third of the total finds each line's rows.
     const double pitch = laid.metrics.height / 3;
-    // Scans the pixel rows of one line for its last dark column and gives -1 if there is no ink.
-    // Black text on white makes one channel enough, and 128 skips the faint antialiased edge.
+    // Gives the last dark column within the pixel rows of one line, or -1 if there is no ink. The
+    // columns are searched from the right edge, so the first dark pixel met is the answer and the
+    // rest of the line need not be read. Black text on white makes one channel enough, and 128
+    // skips the faint antialiased edge.
     const auto rightmostInk = [&](int line) {
-        int right = -1;
-        for (int y = int(pitch * line); y < int(pitch * (line + 1)); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (G(canvas.pixel(x, y)) < 128) right = std::max(right, x);
-        return right;
+        const int top = int(pitch * line);
+        const int bottom = int(pitch * (line + 1));
+        for (int x = canvas.width() - 1; x >= 0; --x)
+            for (int y = top; y < bottom; ++y)
+                if (G(canvas.pixel(x, y)) < 128) return x;
+        return -1;
     };
     // A glyph seldom fills its advance to the end, so the ink may stop up to 4 pixels short of the
     // edge.
-    EXPECT_GT(rightmostInk(0), width - 4);
-    EXPECT_LE(rightmostInk(0), width + 1);
+    const int firstLineInk = rightmostInk(0);
+    EXPECT_GT(firstLineInk, width - 4);
+    EXPECT_LE(firstLineInk, width + 1);
     const double lastLine = d2d::LayOutText(*d2d::FormatStateOf(mono.get()), u"ff gg", 0, 0).metrics.width;
     // The last line ends its paragraph and is not stretched: its ink ends within its ordinary
     // width, at most about one character before the end.
-    EXPECT_LE(rightmostInk(2), lastLine + 1);
-    EXPECT_GT(rightmostInk(2), lastLine - 8);
+    const int lastLineInk = rightmostInk(2);
+    EXPECT_LE(lastLineInk, lastLine + 1);
+    EXPECT_GT(lastLineInk, lastLine - 8);
 }
 
 TEST_F(DWriteTest, UnderlinesAndStrikesCoverTheirRanges)
@@ -397,6 +402,13 @@
 {
     Ref<IDWriteGdiInterop> interop;
     ASSERT_EQ(factory->GetGdiInterop(&interop), S_OK);
+    // One device context serves all faces, since only the font selected into it changes. The
+    // destructor deletes it on every way out, because a failed ASSERT returns from inside the loop.
+    struct MemoryDc {
+        HDC dc = CreateCompatibleDC(nullptr);
+        ~MemoryDc() { DeleteDC(dc); }
+    } memory;
+    ASSERT_NE(memory.dc, nullptr);
     for (const char16_t* face : {u"Arial", u"Times New Roman", u"DejaVu Sans Mono"}) {
         const std::u16string faceName(face);
         SCOPED_TRACE(std::string(faceName.begin(), faceName.end()));
@@ -428,15 +440,13 @@
         // design units, GDI's pixel metrics can be compared directly with the font's design units.
         sized.lfHeight = -LONG(metrics.designUnitsPerEm);
         HFONT gdiFont = CreateFontIndirectW(&sized);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, gdiFont);
+        HGDIOBJ previous = SelectObject(memory.dc, gdiFont);
         TEXTMETRICA gdi{};
-        ASSERT_TRUE(GetTextMetricsA(dc, &gdi));
+        ASSERT_TRUE(GetTextMetricsA(memory.dc, &gdi));
         // GDI cannot delete a font while it is selected into a device context, so the old one goes
         // back in first.
-        SelectObject(dc, previous);
+        SelectObject(memory.dc, previous);
         DeleteObject(gdiFont);
-        DeleteDC(dc);
         EXPECT_EQ(metrics.ascent, gdi.tmAscent);
         EXPECT_EQ(metrics.descent, gdi.tmDescent);
         // A wide check against nonsense values that happen to agree: ascent and descent together
